The MMouseDevice tests put opening, strength scaling, enabling and refused calls into one long test, so an early fatal failure hides the results of the later parts, and the test's name does not say which behaviour broke. Please give these behaviours tests of their own and keep the present checks. Some promised behaviour is also unchecked: opening a device by a name the caller gives, a refused capability read, a driver that appears after a failed attempt, and the last accepted strength after a skipped value. Please cover these as well.

`ControlCodesAndStrengths` is one test with four subjects. It opens the device and checks the capability word, runs a table of strengths, sends the enable and disable codes, and then walks through a refused strength. All of this happens on one `mouse` and one shared `calls` vector. The steps are sound in themselves, but they depend on each other for no good reason.

The cost shows when something breaks. `ASSERT_EQ(calls.size(), 1u)` after opening and `ASSERT_EQ(calls.size(), c.sent ? 1u : 0u)` inside the strength loop are both fatal, so a failure there ends the whole test. If the 1.5 case were sent by mistake, the negative strengths, the NaN case, the enable and disable codes and the failure flag would not be examined at all. The report would name `ControlCodesAndStrengths`, which fits any of the four subjects.

There are gaps as well. The header says that a null name means "MMouse.VxD", which implies that any other name goes through to the opener, but this test opens with `nullptr`. The header also says that the result of `Open` is the failure flag of reading the capability word, and here that result is expected to be 0. A device that refuses the capability read is a separate case and deserves its own check.

The natural cut is between opening and using. The opening tests need to control the conditions before `Open` runs: which name is passed, whether `fail` is already set, and whether a driver exists yet. They should therefore keep constructing their own `MMouseDevice`. The tests of strengths, enabling and refusals all want the same start, which is an open device and an empty record. I put that start into a second fixture, `MMouseDeviceOpenedTest`, derived from the existing one.

The new `SetUp` calls the base `SetUp` first, so the trace sink is installed as before. It then installs the recorder, opens the device and clears `calls`. Both checks in it are fatal, which is right here, because a failed `SetUp` makes the framework skip the test body and no strength test runs against a device that never opened. Clearing `calls` matters because opening itself sends one call with code 1, and the tests would otherwise have to count around it.

Lifetime needs some care, because the recorder holds pointers to the fixture's `calls` and `fail`, and `mouse` owns the recorder through a `unique_ptr`. As a member of the derived class, `mouse` is destroyed before the base class members, so those pointers stay valid for the recorder's whole life. This holds even if destroying the device sends a last call. A short comment next to the member records this, since someone could otherwise move `mouse` into the base class above the vectors without noticing the risk.

I considered a helper that opens a device passed in by each test. That would work, but every test would repeat the declaration and the helper call, and a fatal assertion in a helper only leaves the helper, not the test. The derived fixture avoids both problems. Naming the member `mouse` also lets the existing checks move over with their wording intact.

The check of the default name stays with the capability read, in `OpeningReadsTheCapabilityWord`, which also confirms that `IsOpen()` is true. Two new tests follow it. One passes "TestMouse.VxD" and expects `opened` to hold exactly that name, so an `Open` that ignored its argument would fail. The other sets `fail` before opening. The recorder still records the call and then returns false, so the test expects one call with code 1 and a nonzero result. I compare against 0 there, because the header promises a failure flag and the exact number is not the point of that test.

The test without a driver already makes a second `Open` attempt on the same object, and that attempt is answered with "MMouse.VxD is claiming to not support DeviceIoControl.\n". I add that the device is still not open at that point. The more useful case is success after failure. A new test opens with no opener installed, then installs the recorder and opens the same object again. It expects the capability word 0x5A, and then that `SetForce(1.0f)` reaches the driver as 65535.

In the strength table I keep the existing rows and add two. A strength of 0.25 scales to 16383.75, and with the fraction dropped the driver gets 16383, where rounding to the nearest integer would give 16384. A strength of 1.001 scales to roughly 65600 and must not be sent. Today the smallest skipped number in the table is 1.5, so a limit that had drifted to 1.2 would pass the present table and fail the new one. I do not go to the very next float above 1, since that would test rounding inside the comparison more than the rule itself.

A skipped strength has a second effect worth pinning, because the header defines `GetLastForce` as the last strength the driver accepted. The present loop checks the call count and the sent word, but not the remembered value. The new test has 0.25 accepted, then tries 1.5 and NaN. After each one it expects an empty `calls` and a last force of 0.25. If a skipped value were stored anyway, the present table would still pass, while the new test would see 1.5 or NaN and fail. I leave the remembered value after a negative strength unchecked, because the header does not say whether it is the argument or the 0 that was sent.

The enable and disable test keeps its codes 6 and 7 and the empty input of the first call. On a freshly opened device I can also expect `GetLastForce()` to be 1.0, since neither call carries a strength and nothing else has been accepted. In the long test this could not be asked so simply, because the strength table had already run on the same device.

The refusal sequence becomes more exact. With its own empty record, 0.3 is the first call and the refused 0.8 is the second, so `calls` has two entries before `SetForce(2.0f)` and must have two afterwards. At present the phrase "nothing sent" is only the message of a check on the returned flag, and now the count backs it up. After `fail` goes back to false, the accepted 0.8 should return 0 and also become the last force, which completes the comparison with the refused 0.8 before it.

The program itself does not change, and the expectations rest on the header's comments and on behaviour the tests already establish. The one thing to check outside the tests is how they are selected: if a build script filters on the suite name `MMouseDeviceTest`, the filter has to admit `MMouseDeviceOpenedTest` too. Probably the whole test program simply runs, in which case nothing else has to follow.

@@ -82,6 +82,24 @@
     bool fail = false;
 };
 
+// The start for tests that drive the device: it is open, and the call that opening sends is
+// cleared, so `calls` holds only what the test itself causes.
+class MMouseDeviceOpenedTest : public MMouseDeviceTest {
+protected:
+    void SetUp() override
+    {
+        MMouseDeviceTest::SetUp();
+        InstallRecorder();
+        ASSERT_EQ(mouse.Open(nullptr), 0);
+        ASSERT_TRUE(mouse.IsOpen());
+        calls.clear();
+    }
+
+    // A member of the derived fixture, so it and its recorder go before the base fixture's
+    // `calls` and `fail`, which the recorder points to.
+    MMouseDevice mouse;
+};
+
 TEST_F(MMouseDeviceTest, WithoutTheDriverOneTraceLineAndNothingElse)
 {
     MMouseDevice mouse;
@@ -103,9 +121,27 @@
     EXPECT_EQ(mouse.Open(nullptr), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "MMouse.VxD is claiming to not support DeviceIoControl.\n");
-}
-
-TEST_F(MMouseDeviceTest, ControlCodesAndStrengths)
+    EXPECT_FALSE(mouse.IsOpen());
+}
+
+TEST_F(MMouseDeviceTest, DriverThatAppearsLaterIsOpened)
+{
+    MMouseDevice mouse;
+    EXPECT_EQ(mouse.Open(nullptr), 0);
+    ASSERT_FALSE(mouse.IsOpen());
+
+    // The failed attempt must not keep the same object from trying again.
+    InstallRecorder();
+    EXPECT_EQ(mouse.Open(nullptr), 0);
+    EXPECT_TRUE(mouse.IsOpen());
+    EXPECT_EQ(mouse.GetCaps(), 0x5Au);
+    calls.clear();
+    EXPECT_EQ(mouse.SetForce(1.0f), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(SentStrength(0), 65535u);
+}
+
+TEST_F(MMouseDeviceTest, OpeningReadsTheCapabilityWord)
 {
     InstallRecorder();
     MMouseDevice mouse;
@@ -115,7 +151,32 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, 1u);
     EXPECT_EQ(mouse.GetCaps(), 0x5Au);
-
+    EXPECT_TRUE(mouse.IsOpen());
+}
+
+TEST_F(MMouseDeviceTest, OpensTheDeviceTheCallerNames)
+{
+    InstallRecorder();
+    MMouseDevice mouse;
+    EXPECT_EQ(mouse.Open("TestMouse.VxD"), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"TestMouse.VxD"});
+    EXPECT_TRUE(mouse.IsOpen());
+}
+
+TEST_F(MMouseDeviceTest, RefusedCapabilityReadShowsInTheResultOfOpen)
+{
+    InstallRecorder();
+    fail = true;
+    MMouseDevice mouse;
+    EXPECT_NE(mouse.Open(nullptr), 0);
+    // The device was found and asked; it is the answer that is missing.
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 1u);
+}
+
+TEST_F(MMouseDeviceOpenedTest, StrengthsScaleToTheMaximum)
+{
     // Strength scales to 65535 and the fraction is dropped: 0.5 gives 32767.5, sent as 32767.
     // SetForce returns 0 even when nothing is sent, so only the call count shows a skipped value.
     struct Case {
@@ -124,8 +185,9 @@
         uint32_t value;
     };
     // Above the maximum nothing is sent; below 0 is no force at all, never a wrapped-around huge one.
-    for (Case c : {Case{0.5f, true, 32767}, Case{1.0f, true, 65535}, Case{0.0f, true, 0}, Case{1.5f, false, 0},
-                   Case{-0.5f, true, 0}, Case{-1e9f, true, 0}, Case{std::nanf(""), false, 0}}) {
+    for (Case c : {Case{0.5f, true, 32767}, Case{0.25f, true, 16383}, Case{1.0f, true, 65535}, Case{0.0f, true, 0},
+                   Case{1.001f, false, 0}, Case{1.5f, false, 0}, Case{-0.5f, true, 0}, Case{-1e9f, true, 0},
+                   Case{std::nanf(""), false, 0}}) {
         calls.clear();
         EXPECT_EQ(mouse.SetForce(c.strength), 0);
         ASSERT_EQ(calls.size(), c.sent ? 1u : 0u) << c.strength;
@@ -134,25 +196,47 @@
             EXPECT_EQ(SentStrength(0), c.value) << c.strength;
         }
     }
-
+}
+
+TEST_F(MMouseDeviceOpenedTest, SkippedStrengthKeepsTheLastAcceptedOne)
+{
+    EXPECT_EQ(mouse.SetForce(0.25f), 0);
     calls.clear();
+    for (float skipped : {1.5f, std::nanf("")}) {
+        EXPECT_EQ(mouse.SetForce(skipped), 0);
+        EXPECT_TRUE(calls.empty()) << skipped;
+        EXPECT_FLOAT_EQ(mouse.GetLastForce(), 0.25f) << skipped;
+    }
+}
+
+TEST_F(MMouseDeviceOpenedTest, EnableAndDisableSendTheirCodes)
+{
     mouse.Enable();
     mouse.Disable();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].code, 6u);
     EXPECT_EQ(calls[1].code, 7u);
     EXPECT_TRUE(calls[0].in.empty());
-
+    // Neither call carries a strength, so the starting value still stands.
+    EXPECT_EQ(mouse.GetLastForce(), 1.0f);
+}
+
+TEST_F(MMouseDeviceOpenedTest, RefusedStrengthSetsTheFlagUntilOneIsAccepted)
+{
     // A refused call shows in the failure flag and leaves the last accepted strength.
     mouse.SetForce(0.3f);
     EXPECT_FLOAT_EQ(mouse.GetLastForce(), 0.3f);
     fail = true;
     EXPECT_EQ(mouse.SetForce(0.8f), 1);
     EXPECT_FLOAT_EQ(mouse.GetLastForce(), 0.3f);
+    // The 0.3 and the refused 0.8 are recorded; 2.0 must not add a third call.
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(mouse.SetForce(2.0f), 1) << "nothing sent: the flag of the last call stands";
+    EXPECT_EQ(calls.size(), 2u);
     fail = false;
-    // An accepted call clears the flag.
+    // An accepted call clears the flag and its strength is the one remembered.
     EXPECT_EQ(mouse.SetForce(0.8f), 0);
+    EXPECT_FLOAT_EQ(mouse.GetLastForce(), 0.8f);
 }
 
 } // namespace
